When a received copy, move or swap message, request or reply, is too short for its fields, Read returns 0 but still overwrites the message. A missing result then reads as eSuccess, and missing addresses read as bank 0 or location 0, which look real. After such a failed Read, the message should keep the values it had before. Complete frames must read as they do today.

CFieldReader checks each field against the payload. Once a field does not fit, that read and every later one return zero, and Finish returns 0. ReadPair stores each r.U32() straight into the message, so the zeros of a spent reader land in m_srcBank, m_srcLocation, m_dstBank and m_dstLocation. ReadPairReply and CAckFileSwap::Read do the same with m_result. The return value is correct, but the object contradicts it: zero is eSuccess in EResult, and it is also an ordinary bank or location number, whereas an unset address is kNone.

Two short frames show the effect. Take a CReqFileCopy frame whose payload holds only source bank 1 and source location 2. Today a fresh message ends up with 1, 2, 0, 0, which looks like a copy to bank 0, location 0. With the fix all four fields stay kNone. For a CAckFileSwap frame with an empty payload, m_result changes today from its default eInternalError to eSuccess; with the fix it stays eInternalError. Read returns 0 in both cases, before and after.

I read the values into locals first and store them only if r.Ok() still holds. The check has to come after the last field, because a reader that is fine after the source address may be spent by the destination. Checking after each field would leave a half-filled message, with a new source beside an old destination. Resetting the fields to kNone and eInternalError on failure would also avoid the false success, but it would repeat the header's defaults here and discard whatever a reused object held. Leaving the message untouched is a simpler rule to state and to test.

The reply form needs its own care, because the result travels in front of the addresses. A CAckFileCopy payload with result 0, source bank 1 and source location 2 but no destination has a perfectly readable result, yet the reply is broken. So ReadPairReply holds the result back until ReadPair has consumed the addresses, and then asks r.Ok() once for the whole body. ReadPair makes the same check for its own four fields, which also covers the copy, move and swap requests. CAckFileSwap carries no addresses, so it needs the check only for its single field.

The order of the reads does not change, and Finish is still called once at the end of each function, so the wire layout and the returned byte counts stay as they are. OnMalformed receives only the frame info, so the normal receive path should not notice the difference; it matters to code that calls Read itself and then looks at the object. Tests should preset distinct values, read a frame cut after each field in turn, and expect a return of 0 with every field unchanged. A complete frame with addresses 1, 2, 3, 4 should still fill the fields in that order.

@@ -30,10 +30,18 @@
 template <class M>
 void ReadPair(CFieldReader& r, M& m)
 {
-    m.m_srcBank = r.U32();
-    m.m_srcLocation = r.U32();
-    m.m_dstBank = r.U32();
-    m.m_dstLocation = r.U32();
+    // The reader gives zero for a field that does not fit, and zero looks like a real bank or
+    // location. The values therefore reach the message only when all of them were in the payload.
+    const uint32_t srcBank = r.U32();
+    const uint32_t srcLocation = r.U32();
+    const uint32_t dstBank = r.U32();
+    const uint32_t dstLocation = r.U32();
+    if (!r.Ok())
+        return;
+    m.m_srcBank = srcBank;
+    m.m_srcLocation = srcLocation;
+    m.m_dstBank = dstBank;
+    m.m_dstLocation = dstLocation;
 }
 
 // M stays the concrete type, which gives WritePair direct access to the fields. The id comes from
@@ -69,8 +77,12 @@
 unsigned ReadPairReply(M& m, const CBitStreamI& stream, EMsgID id)
 {
     CFieldReader r(m, stream, id);
-    m.m_result = EResult(r.U32());
+    // The result may fit where the addresses behind it do not. It is held back until they are
+    // read, so that a broken reply leaves the message as it was.
+    const EResult result = EResult(r.U32());
     ReadPair(r, m);
+    if (r.Ok())
+        m.m_result = result;
     return r.Finish();
 }
 }  // namespace FileOpMsgsDetail
@@ -156,7 +168,10 @@
 unsigned CAckFileSwap::Read(const CBitStreamI& stream)
 {
     CFieldReader r(*this, stream, eAckFileSwap);
-    m_result = EResult(r.U32());
+    // A result missing from the payload reads as zero, which would pass for eSuccess.
+    const EResult result = EResult(r.U32());
+    if (r.Ok())
+        m_result = result;
     return r.Finish();
 }
 
